The pixel count behind the polygon fill rate goes wrong when part of a shape lies entirely left of the canvas. Such a span adds about four billion pixels instead of none, which would make the reported rate meaningless. Off-canvas spans should count as zero.

`visitedPixels` sums the clipped widths of a polygon's complete spans. The clip on the right is a conditional expression whose two arms are `span.right`, an `int32_t`, and `Width`, a `uint32_t`. The comparison casts `Width` to `int32_t` and is correct, but the result of the expression has the common type of both arms, which is `uint32_t`. A negative `span.right` therefore wraps before it is stored in the `int64_t` named `right`, and the `right > left` test that should reject the span accepts it.

Take a span with left -9 and right -4. Today `left` becomes 0 and `right` becomes 4294967292, so the total grows by 4294967292. With signed arithmetic the end stays -4, which is not greater than 0, and the span contributes 0. A span from 10 to 1011 gives 1001 either way. `buildSpans` on its own does not narrow shapes to the canvas, so negative ends can reach this function. The rectangle measured now probably lies well inside the canvas, which would keep the fault latent until someone benchmarks an overhanging shape.

Casting `Width` once more in the second arm would also work, but it leaves the same trap for the next expression that mixes the constants with span coordinates. I prefer to make `Width` and `Height` `int32_t`, the type `Span` uses, so the casts disappear. `Canvas` takes unsigned sizes, and converting these positive constants to `uint32_t` keeps their values.

I also want the column clipping in a small `constexpr` function, because its edge cases can then be checked at compile time, with no need for a benchmark run. Three cases matter: a span wholly left of the canvas gives 0, one from -4 to 6 gives 6, and one from 1020 to 1030 gives 4 on a canvas 1024 wide. The function takes plain column numbers because the `complete()` check is not `constexpr` and belongs in the loop beside the row check.

@@ -13,8 +13,9 @@
 
 namespace {
 
-constexpr uint32_t Width = 1024;
-constexpr uint32_t Height = 768;
+// Signed like the span coordinates they are compared with, which may be negative.
+constexpr int32_t Width = 1024;
+constexpr int32_t Height = 768;
 constexpr uint32_t Colour = 0xC0203040;
 
 struct Target {
@@ -23,15 +24,23 @@
     Painter painter;
 };
 
+// Columns of [left, right) on the canvas; 0 when the range lies wholly beside it.
+constexpr int64_t columnsOnCanvas(int32_t left, int32_t right) {
+    const int64_t first = left < 0 ? 0 : left;
+    const int64_t end = right < Width ? right : Width;
+    return end > first ? end - first : 0;
+}
+static_assert(columnsOnCanvas(-9, -4) == 0);
+static_assert(columnsOnCanvas(-4, 6) == 6);
+static_assert(columnsOnCanvas(1020, 1030) == 4);
+
 // Pixels a polygon visits: the widths of its complete spans on the canvas.
 int64_t visitedPixels(Polygon& shape) {
     shape.buildSpans();
     int64_t total = 0;
     for (const Span& span : shape.spans) {
-        if (!span.complete() || span.row < 0 || span.row >= static_cast<int32_t>(Height)) continue;
-        const int64_t left = span.left < 0 ? 0 : span.left;
-        const int64_t right = span.right < static_cast<int32_t>(Width) ? span.right : Width;
-        if (right > left) total += right - left;
+        if (!span.complete() || span.row < 0 || span.row >= Height) continue;
+        total += columnsOnCanvas(span.left, span.right);
     }
     return total;
 }
